The timbre group tests state the same facts several times. Every row of the case table spells out the tracks expected for both groups, although they follow from the row's group count, and the check before any choice works them out again inline. The page numbers 0 and 2 are explained only in a comment, and both tests repeat the steps that open the editor and prepare a page. State each of these facts once, so that a new case needs only its page, build order and group count. The six cases and every existing check must stay as strict as they are.

The first test runs a table of six cases. Each row holds a description, a page number, whether the page is built before the choice, a group count, and two expected strings: the tracks shown once group 1 is chosen, and the tracks shown after group 0 is chosen again. The last two columns carry no information of their own. The four rows with group count 2 all end in kSecondGroup, kFirstGroup, and the two rows with group count 1 both end in kBoth, kBoth.

The test already relies on that rule. For a page built before any choice, it compares Shown(page) with c.groupCount == 2 ? kFirstGroup : kBoth. The same knowledge therefore exists twice in one test, once as a conditional and once as twelve table entries. Someone who adds a row can give it a group count that contradicts its strings, and the resulting failure would point at the page although the table is wrong.

I want the rule in one small function, TracksShown, which takes the group count and the chosen group. It returns kBoth when the count is not 2; otherwise it returns kFirstGroup for group 0 and kSecondGroup for any other group. The tests only ask it about groups 0 and 1. The three string constants stay, because they show the track pattern literally and the second test compares with two of them directly.

Take the row "play page built before", with page 0, true and group count 2. At present the check before the choice picks kFirstGroup through the conditional, then the row supplies kSecondGroup after ApplyTimbreGroup(1) and kFirstGroup after ApplyTimbreGroup(0). With the function, the three expectations are TracksShown(2, 0), TracksShown(2, 1) and TracksShown(2, 0). These give "1111111100000000", "0000000011111111" and "1111111100000000", which are the same strings in the same order.

The row "zone page with both groups side by side, built after" has page 2, false and group count 1. It skips the check before the choice, and its two columns are both kBoth. TracksShown(1, 1) and TracksShown(1, 0) both return kBoth, so the test still demands sixteen visible indicators after each choice. This is the case where a careless rule would do harm, so the function decides on the count before it looks at the group.

The function could read the count from page->GetGroupCount() instead of taking it as an argument, which would shorten the calls. I decide against that, because the expectation would then depend on the object under test: if the page lost its count, the expected string would change with it and the check could still pass. Passing c.groupCount keeps the expectation tied to what the test asked for. For the same reason the expected strings remain literals and are not computed from the page's group size.

The page numbers are the second repetition. The table uses 0 and 2 with a comment to explain them, and the second test calls Held(0) without any explanation. Two constants beside kSequencerStrip, kSequencerPlayPage and kSequencerZonePage, name them for both tests. The comment on the page member then only has to say which strip the number refers to.

Both tests also open the editor, look up a page with Held and call SetGroupCount on it. I move these steps into a fixture helper, OpenPage, which returns null when the strip holds no such page. The ASSERT_NE stays in each test, because an ASSERT macro needs a function that returns void and because the test body itself has to stop on failure. In the first test, the assertion that the page still waits to be built now comes after SetGroupCount instead of before it. That loses nothing, since SetGroupCount only stores a number in the page and builds nothing. If anything, the assertion now covers the whole preparation.

The first test asks the strip for the page in two places, once for each build order, with the same long expression. A helper named BuildPage makes the call, and its name and comment state that asking the strip this way builds the page, in contrast to Held. It returns the XETabPage pointer just as GetPage does, so both assertions still compare the same two pointers. I keep the two calls where they are, because their position around ApplyTimbreGroup(1) is exactly what distinguishes the two build orders.

I also consider generating the rows from every combination of page, build order and group count. That would produce eight cases instead of six and would lose the written descriptions that SCOPED_TRACE prints, so it goes beyond removing repetition. What has to hold afterwards is that the same six descriptions run in the same order, that a row built first is still checked three times and a row built later twice, and that the comparison of waiting pages around the choice remains untouched. No new test is needed, because the existing assertions exercise the helpers directly.

@@ -15,6 +15,9 @@
 using namespace root_test;
 
 constexpr int kSequencerStrip = 1;
+// Pages of the sequencer strip: the play page, and the key and velocity zones.
+constexpr int kSequencerPlayPage = 0;
+constexpr int kSequencerZonePage = 2;
 
 class RootLayerGroups : public RootFixture {
  protected:
@@ -23,6 +26,16 @@
     const std::vector<XETabPage*>& pages = root->GetMainTab(kSequencerStrip)->GetHeldPages();
     return index < static_cast<int>(pages.size()) ? dynamic_cast<CombiMultiLayerBase*>(pages[index]) : nullptr;
   }
+  // Opens the editor and gives the strip's page at index its group count, without building the
+  // page; null when the strip holds no such page.
+  CombiMultiLayerBase* OpenPage(int index, int groupCount) {
+    Open();
+    CombiMultiLayerBase* page = Held(index);
+    if (page) page->SetGroupCount(groupCount);
+    return page;
+  }
+  // The strip's page at index as the strip hands it out: a page that waits is built by this.
+  XETabPage* BuildPage(int index) { return root->GetMainTab(kSequencerStrip)->GetPage(index); }
   // Which tracks the page shows, by their indicators: '1' shown, '0' hidden, track 1 first.
   static std::string Shown(const CombiMultiLayerBase* page) {
     std::string out;
@@ -43,54 +56,57 @@
 constexpr const char* kSecondGroup = "0000000011111111";
 constexpr const char* kBoth = "1111111111111111";
 
+// The tracks a page has to show while group (0 or 1) is chosen: that group's on a page that shows
+// one group at a time (group count 2), all of them on a page with both side by side.
+constexpr const char* TracksShown(int groupCount, int group) {
+  if (groupCount != 2) return kBoth;
+  return group == 0 ? kFirstGroup : kSecondGroup;
+}
+
 TEST_F(RootLayerGroups, TheChosenGroupReachesEveryPageThatShowsOneGroupWhenItIsBuilt) {
   struct Case {
     const char* what;
-    int page;        // on the sequencer strip: 0 play, 2 key and velocity zones
+    int page;         // on the sequencer strip
     bool builtFirst;  // built before the choice, else after it
-    int groupCount;
-    const char* afterSecond;  // tracks shown once group 1 is chosen
-    const char* afterFirst;   // and then group 0
+    int groupCount;   // 2 one group at a time, 1 both side by side
   };
   const Case cases[] = {
-      {"play page built before", 0, true, 2, kSecondGroup, kFirstGroup},
-      {"play page built after", 0, false, 2, kSecondGroup, kFirstGroup},
-      {"zone page built before", 2, true, 2, kSecondGroup, kFirstGroup},
-      {"zone page built after", 2, false, 2, kSecondGroup, kFirstGroup},
-      {"play page with both groups side by side, built before", 0, true, 1, kBoth, kBoth},
-      {"zone page with both groups side by side, built after", 2, false, 1, kBoth, kBoth},
+      {"play page built before", kSequencerPlayPage, true, 2},
+      {"play page built after", kSequencerPlayPage, false, 2},
+      {"zone page built before", kSequencerZonePage, true, 2},
+      {"zone page built after", kSequencerZonePage, false, 2},
+      {"play page with both groups side by side, built before", kSequencerPlayPage, true, 1},
+      {"zone page with both groups side by side, built after", kSequencerZonePage, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestRoot& r = Open();
-    CombiMultiLayerBase* page = Held(c.page);
+    CombiMultiLayerBase* page = OpenPage(c.page, c.groupCount);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsWaitingToBeBuilt());
-    page->SetGroupCount(c.groupCount);
+    TestRoot& r = *root;
     if (c.builtFirst) {
-      ASSERT_EQ(r.GetMainTab(kSequencerStrip)->GetPage(c.page), page);
+      ASSERT_EQ(BuildPage(c.page), page);
       // A page built before any choice shows the switch's group.
-      EXPECT_EQ(Shown(page), c.groupCount == 2 ? kFirstGroup : kBoth);
+      EXPECT_EQ(Shown(page), TracksShown(c.groupCount, 0));
     }
 
     const std::vector<bool> waiting = Waiting();
     r.ApplyTimbreGroup(1);
     EXPECT_EQ(Waiting(), waiting) << "the choice built a page";
     EXPECT_EQ(r.groupSwitch_->GetValue(), r.groupSwitch_->GetMax() - 1);
-    if (!c.builtFirst) ASSERT_EQ(r.GetMainTab(kSequencerStrip)->GetPage(c.page), page);
-    EXPECT_EQ(Shown(page), c.afterSecond);
+    if (!c.builtFirst) ASSERT_EQ(BuildPage(c.page), page);
+    EXPECT_EQ(Shown(page), TracksShown(c.groupCount, 1));
 
     r.ApplyTimbreGroup(0);
-    EXPECT_EQ(Shown(page), c.afterFirst);
+    EXPECT_EQ(Shown(page), TracksShown(c.groupCount, 0));
     root.reset();
   }
 }
 
 TEST_F(RootLayerGroups, ThePressedSwitchTogglesTheShownPageAndOtherValuesChangeNothing) {
-  TestRoot& r = Open();
-  CombiMultiLayerBase* page = Held(0);
+  CombiMultiLayerBase* page = OpenPage(kSequencerPlayPage, 2);
   ASSERT_NE(page, nullptr);
-  page->SetGroupCount(2);
+  TestRoot& r = *root;
   model.SetMode(4);
   r.RefreshAll();
   ASSERT_EQ(r.GetMainTab(kSequencerStrip)->GetCurrentPage(), page);
